The password generator dialog has one rule: with all four group boxes off and no custom characters, a box is switched back on. That rule is written out in full three times, on loading, on a box click and on a change of the custom characters. The copies can drift apart, for instance when a group is added. State the rule once, with the dialog behaving exactly as it does today.

`FormCreate`, `OnCheckBoxClick` and `edCustomCharsChange` each compute a local `any` from `cbLowCase`, `cbUpCase`, `cbDigits` and `cbSpecial`. Each then tests `!any` together with an empty `edCustomChars` and switches a box on. The condition is identical in all three functions. Only the box differs: loading and the custom-characters handler use `cbLowCase`, while the click handler uses the box that was just clicked. A fifth group, or a new idea of what counts as a custom character, would have to be entered three times. A missed copy would let the dialog reach a state that the other two prevent.

I want one function that owns both the condition and the correction, with the box to restore as its argument. Sharing only the boolean would still leave every caller to repeat the `if` and the `setChecked`, so the rule would remain partly spread out. A private member would be the obvious shape, but it needs a declaration in the class, and nothing here justifies touching the header. The check boxes and `edCustomChars` are public members of `TPasswordGeneratorForm`, so a file-local function, `KeepOneGroup`, can take the form by const reference. It fits in the unnamed namespace after `kBuiltInTemplates`. The const reference is enough, because the function changes a check box through a pointer and never changes the form's own members.

Take a user who has only Digits on and no custom characters, and who clicks Digits off. Today `any` is false, the custom text is empty, and `box`, which is `cbDigits`, is checked again. With the shared function, the handler passes `box` as `fallback`, so `cbDigits` comes back on in the same way. Now take all four boxes off with custom characters "x", where the user deletes the "x". Today `cbLowCase` is switched on, and passing `cbLowCase` as `fallback` gives the same result. If "x" stays, the text is not empty and no box changes, before or after.

The order of steps matters and has to stay. Both handlers apply the rule before they call `Regenerate`, and `FormCreate` applies it before the button states are set. The test for custom characters also stays a plain `isEmpty` without trimming, so a single blank still counts as a custom character. The existing comment that `setChecked` emits no `clicked` still holds, since the function makes that same call and the click handler is therefore not re-entered. The comments at the three call sites explain why each one picks its box, so they remain useful where they are.

No caller outside the form should notice anything, because no public function changes its signature or result. A test can pin the three entries separately: stored settings with every group off and no custom characters open with lower case on, clicking off the last checked box leaves that same box on, and deleting the last custom character with the boxes off turns lower case on. A fourth check, with custom characters present and the boxes off, should confirm that all four boxes stay off.

@@ -337,6 +337,15 @@
 // two symbols.
 const char* const kBuiltInTemplates[] = {"\"PW\"Aa$C9", "AA9$$"};
 
+// Keeps the form asking for at least one group or custom character: with the four boxes off and no
+// custom characters, the box fallback is switched on.
+void KeepOneGroup(const TPasswordGeneratorForm& form, QCheckBox* fallback)
+{
+    const bool any = form.cbLowCase->isChecked() || form.cbUpCase->isChecked() ||
+                     form.cbDigits->isChecked() || form.cbSpecial->isChecked();
+    if (!any && form.edCustomChars->text().isEmpty()) fallback->setChecked(true);
+}
+
 } // namespace
 
 // Builds and wires the controls; their values are filled in by FormCreate. A null settings pointer
@@ -472,9 +481,7 @@
     }
     // Stored settings that ask for no group at all (edited by hand) would open on an error:
     // lower case comes back, as when the user clears the last group.
-    const bool any =
-        cbLowCase->isChecked() || cbUpCase->isChecked() || cbDigits->isChecked() || cbSpecial->isChecked();
-    if (!any && edCustomChars->text().isEmpty()) cbLowCase->setChecked(true);
+    KeepOneGroup(*this, cbLowCase);
     // Called directly so that both buttons have the right state even when the loaded values raised
     // no change signal.
     edPwdLenChange();
@@ -587,21 +594,17 @@
 
 void TPasswordGeneratorForm::OnCheckBoxClick(QCheckBox* box)
 {
-    const bool any =
-        cbLowCase->isChecked() || cbUpCase->isChecked() || cbDigits->isChecked() || cbSpecial->isChecked();
     // The last group cannot be cleared while there are no custom characters: the clicked box goes
     // back on. setChecked emits no clicked, so this does not call itself.
-    if (!any && edCustomChars->text().isEmpty()) box->setChecked(true);
+    KeepOneGroup(*this, box);
     Regenerate();
 }
 
 void TPasswordGeneratorForm::edCustomCharsChange()
 {
-    const bool any =
-        cbLowCase->isChecked() || cbUpCase->isChecked() || cbDigits->isChecked() || cbSpecial->isChecked();
     // Deleting the last custom character with the four boxes off would leave nothing to draw from,
     // so lower case is switched on before generating.
-    if (!any && edCustomChars->text().isEmpty()) cbLowCase->setChecked(true);
+    KeepOneGroup(*this, cbLowCase);
     Regenerate();
 }
 
